Toasts pile up in a single column from the bottom-right corner, with no regard for the top of the screen. When a batch of messages arrives faster than the toasts expire, the newest ones land partly or wholly above the visible area, so the user misses the latest news. Toasts that no longer fit above the others should continue beside them, further left. When there is no room left on that side either, they should start again in the corner, over the oldest ones. A stack that fits the screen height inside the usual margin should look as it does today.

restack() walks the list from the oldest toast to the newest and keeps one running value, bottom. Each toast goes against the right margin, and bottom then drops by the toast's height plus kGap. Nothing compares the result with area.top(), so the column simply continues past the upper edge. The newest toast is the last in the list, so the message that matters most is the first to disappear.

The 1024 × 768 area from the existing comment shows it. With toasts 300 wide and 50 high, the first is moved to (716, 710), and each later one sits 56 pixels higher. The thirteenth is at y = 38 and still fits. The fourteenth gets y = -18 and loses its upper rows, and the fifteenth gets y = -74, which puts it entirely above the screen. Its timer runs all the same, so it can expire without ever having been seen.

I considered limiting the number of toasts or closing the oldest early. Both would take a message away before its display time is over, and they would emit closed() at a moment that no caller expects. Laying the stack out from the newest toast would keep the latest message in view, but every new toast would then shift all the others, and the oldest would run off the top instead. Opening another column to the left keeps each toast's lifetime and leaves the older toasts where they are when a new one arrives.

The placement now needs three running values: the right edge of the current column, the next free bottom row, and the width of the widest toast in the column so far. I put them in a small ColumnPlacer class, so that restack() only has to determine the area and move the windows. The next column has to clear the widest toast, because toasts vary in width up to kMaximumWidth and are aligned on the right. In the example the fourteenth toast starts a column whose right edge is 1015 - 300 - 6 = 709, so it goes to (410, 710). That leaves the same 6 pixels between columns as between toasts.

The left side needs a limit too, otherwise the overflow just moves from the top edge to the left one. The check has to run for each toast and not only when a column opens, since a wide toast can follow narrow ones in a column that has little room on its left. If the toast would cross the left margin, placement goes back to the corner. In the example three columns of thirteen fit, and the fortieth toast returns to (716, 710). It covers the oldest one there, and since it is shown last it probably ends up in front. Covering the oldest message seems the better loss than hiding the newest.

Two cases must not trigger a move. A toast taller than the whole space would not fit in a fresh column either, so an empty column, recognised by a width of 0, accepts it as it is. Likewise, the left check is skipped in the first column, because going back to the corner from the corner gains nothing. Both then get the position they would get now.

For a stack that stays below the top margin the arithmetic is unchanged: adjusted() gives 1015 and 759 as the right and bottom edges, just as subtracting kMargin does now. The one shift near the limit is that a toast reaching into the upper 8 pixels now opens a column. When a toast closes, restack() recomputes every place, so toasts from a further column move back once there is room, and the comment in closeEvent should say so. The list itself keeps its order, so visibleAlerts() still returns the oldest first, although "lowest" then holds only within a column.

A test should show toasts until their summed heights exceed the available height, then check that each lies inside availableGeometry() and that neighbouring columns do not overlap. It should also close an early toast and check that the first toast of the second column returns to the first one when it fits there. A third case should pin the return to the corner once the width is used up. It should derive the expected counts from the actual frame sizes, since heights depend on the font.

@@ -4,7 +4,8 @@
  * then lays the whole list out. A click or the window's own timer ends in closeEvent, which takes
  * the window off the list, lays out the rest and then emits closed(). The list owns nothing: the
  * windows delete themselves, and a QPointer entry turns null if its window is destroyed by another
- * path.
+ * path. The layout fills columns from the bottom-right corner, upwards and then to the left, and
+ * starts over in the corner when no further column fits.
  */
 #include "AlertWindow.h"
 
@@ -22,7 +23,43 @@
 
 constexpr int kMaximumWidth = 480;
 constexpr int kMargin = 8;
-constexpr int kGap = 6;
+constexpr int kGap = 6; // between toasts and between columns
+
+// Hands out the places of the toasts, the oldest first, within the given space.
+class ColumnPlacer {
+public:
+    explicit ColumnPlacer(const QRect& space) : m_space(space), m_right(space.right()), m_bottom(space.bottom())
+    {}
+
+    // Positions run upwards with QRect's inclusive edges: in a 1024 × 768 area bottom starts at
+    // 759, so a toast 50 high covers rows 710 to 759 and the next one ends at 703.
+    QPoint place(const QSize& size)
+    {
+        // A toast too tall for any column stays in an empty one.
+        if (m_width > 0 && m_bottom - size.height() + 1 < m_space.top())
+            startColumn(m_right - m_width - kGap);
+        // Checked for every toast, as a wide one may follow narrow ones in the same column.
+        if (m_right < m_space.right() && m_right - size.width() + 1 < m_space.left())
+            startColumn(m_space.right());
+        const QPoint topLeft(m_right - size.width() + 1, m_bottom - size.height() + 1);
+        m_bottom -= size.height() + kGap;
+        m_width = qMax(m_width, size.width());
+        return topLeft;
+    }
+
+private:
+    void startColumn(int right)
+    {
+        m_right = right;
+        m_bottom = m_space.bottom();
+        m_width = 0;
+    }
+
+    QRect m_space;
+    int m_right;
+    int m_bottom;
+    int m_width = 0; // of the widest toast in the column, 0 while it is empty
+};
 
 QList<QPointer<AlertWindow>>& stack()
 {
@@ -36,14 +73,9 @@
     windows.removeAll(nullptr);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Positions run upwards with QRect's inclusive edges: in a 1024 × 768 area bottom starts at
-    // 759, so a toast 50 high covers rows 710 to 759 and the next one ends at 703.
-    int bottom = area.bottom() - kMargin;
-    for (AlertWindow* w : windows) {
-        const QSize size = w->frameSize();
-        w->move(area.right() - kMargin - size.width() + 1, bottom - size.height() + 1);
-        bottom -= size.height() + kGap;
-    }
+    ColumnPlacer placer(area.adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    for (AlertWindow* w : windows)
+        w->move(placer.place(w->frameSize()));
 }
 
 // Messages of the program are written with CR LF line ends.
@@ -123,8 +155,9 @@
 void AlertWindow::closeEvent(QCloseEvent* event)
 {
     QFrame::closeEvent(event);
-    // Leaves the list before the layout runs, so the others close the gap and a slot on closed()
-    // no longer finds this toast in visibleAlerts().
+    // Leaves the list before the layout runs, so the others close the gap, moving back a column
+    // where there is room again, and a slot on closed() no longer finds this toast in
+    // visibleAlerts().
     stack().removeAll(this);
     restack();
     Q_EMIT closed();
